Checking a fuzz step in which the tracker followed the processes without listing the folder costs several binary searches for every tracked pid, plus a copy of the whole list. Make this check cheaper so that more inputs run per second, with the same verdicts and the same use of the input bytes.

Each step draws one number per tracked pid to fill `gone`, then copies all of `tracker_.pids()` into `before`. `judgeFollowed` puts the two together again by searching. Each pid in `before` is looked up in `gone` and, unless found there, in `now`. Each pid in `now` is then looked up in `before` and, if found, in `gone`. A surviving pid therefore costs four binary searches, although the question they answer was already settled when its number was drawn.

I split the pids at that draw instead: a zero sends the pid to `gone`, anything else to `kept`. `kept` is exactly `before` without `gone`, so `judgeFollowed` needs only that one list. The tracker's pids are ascending, and so is `kept`. The `adjacent_find` check has already established that `now` is strictly increasing, so a single pass can walk both lists. `std::ranges::includes` would express the survival check neatly, but the clock check would still need to know which pids in `now` are new, which means a second pass or more searches.

Take tracked pids 3, 7 and 12, with 7 drawn as gone, and an update that yields 3, 12 and 15. Today `before` is 3, 7, 12, and the searches find 3 and 12 surviving and require a clock reading for 15. With the split, `kept` is 3, 12. The walk matches both, requires a reading for 15 and finishes at the end of `kept`. If the update yields only 3 and 15, the walk stops at 12 and the final `require` aborts, just as the search for 12 does today. A pid that was named gone but is still listed is not in `kept`, so it still needs a reading.

The draws keep their order and range, so saved inputs replay the same steps. When a kept pid is missing, the abort may come from a different `require`, because later kept pids then count as new, but the run still aborts. File system work probably remains a large share of each step, so the gain should show most with many tracked pids. Replaying an existing corpus before and after should confirm that the verdicts agree.

@@ -36,10 +36,9 @@
             change();
         sayLastPID();
         std::vector<std::int32_t> gone;
-        for (const std::int32_t pid : tracker_.pids()) {
-            if (input_.ConsumeIntegralInRange(0, 5) == 0) gone.push_back(pid);
-        }
-        const std::vector<std::int32_t> before(tracker_.pids().begin(), tracker_.pids().end());
+        std::vector<std::int32_t> kept;
+        for (const std::int32_t pid : tracker_.pids())
+            (input_.ConsumeIntegralInRange(0, 5) == 0 ? gone : kept).push_back(pid);
         const auto listings = tracker_.listings();
         // update gets the clocks' seconds even when the tracker was given no clocks.
         const bool isCounted = tracker_.update(clocks_->seconds, gone);
@@ -47,7 +46,7 @@
             require(isCounted && std::ranges::equal(tracker_.pids(), proc_.pids()));
         } else {
             require(isCounted);
-            judgeFollowed(before, gone);
+            judgeFollowed(kept);
         }
     }
 
@@ -95,24 +94,24 @@
         clocks_->seconds += 1;
     }
 
-    /// Processes that were there and did not end still are; new ones have a clock.
-    void judgeFollowed(const std::vector<std::int32_t>& before,
-                       const std::vector<std::int32_t>& gone) const {
+    /// Processes that were there and did not end (`kept`, ascending) still are; new ones have a
+    /// clock.
+    void judgeFollowed(const std::vector<std::int32_t>& kept) const {
         const auto now = tracker_.pids();
         // No pair in which the first is at least the next means the pids are strictly increasing,
         // with no duplicates.
         require(std::ranges::adjacent_find(now, std::greater_equal<>()) == now.end());
-        for (const std::int32_t pid : before) {
-            if (std::ranges::binary_search(gone, pid)) continue;
-            require(std::ranges::binary_search(now, pid));
-        }
+        // Both lists ascend, so one pass over them finds each kept pid.
+        auto next = kept.begin();
         for (const std::int32_t pid : now) {
-            const bool wasThere =
-                std::ranges::binary_search(before, pid) && !std::ranges::binary_search(gone, pid);
+            const bool wasThere = next != kept.end() && *next == pid;
+            if (wasThere) ++next;
             // A pid that is new, or that was named gone yet is still listed, must have a clock
             // reading.
             require(pid > 0 && (wasThere || clocks_->read(pid)));
         }
+        // The pass stops at the first kept pid that is missing.
+        require(next == kept.end());
     }
 
     fuzz::LyingProc& proc_;
